The code that makes up the test's PIN files says the same things several times. The random file maker and the layout file maker each carry their own copy of the random pick. Choosing one entry of a table, or doing something once in so many times, is spelled out by index and comparison at every use. Most of the record makers also repeat long formatting chains to pad a running number. Please state each of these once, so that the makers read as descriptions of the files. The files made, and so what the tests cover, must stay the same.

The makers of the test input are harder to read than the input is complicated. RandomFile takes a std::mt19937 by reference and wraps it in a lambda called pick, which draws a uniform_int_distribution<size_t> from 0 to n - 1. LayoutFile seeds its own generator from std::strlen(layout.name) and then declares exactly the same lambda. Nothing ties the two copies together, so a change to how a number is drawn has to be made twice.

The lambda is also too low-level for what the callers say with it. Picking a table entry is written kEnds[pick(std::size(kEnds))], so the table's name appears twice each time, and indexing one table with the size of another would compile without complaint. With kAround, which has seven entries, and kEnds, which has three, that slip would read past the shorter table. The other idiom, pick(15) == 0, means "once in fifteen", but the reader has to translate it.

The record makers have a different repetition with the same effect. To place a running number at a fixed width, they go through QStringLiteral, a chain of arg calls with width, base 10 and a QLatin1Char fill, and finally toLatin1. The result is a QByteArray, so the trip through QString buys nothing here, and the numbered placeholders have to be matched by eye to the arg calls further down.

I will put the generator and its draws into one small class, RandomChoice, built from a seed. It has below(n) for the plain number, oneIn(n) for the chance, and oneOf for a table entry. oneOf takes the array by reference and deduces its length, so the size always belongs to the table being indexed. A free function taking the std::mt19937 would also remove the duplicate lambda, but every call would then have to pass the generator along, which brings back some of the noise I want gone.

For the numbers I will add FilledNumber(n, width, fill), which is QByteArray::number followed by rightJustified, with '0' as the default fill. The fill has to be a parameter because the maker of the two ten-digit numbers pads its second one with '5'. The rest of each record becomes plain concatenation of byte arrays, in the order in which the fields stand in the file. I considered one shared function for the comma lines as well, but their fixed digits, widths and endings differ, and a function with that many arguments would be less clear than the lines themselves.

What must not move is the sequence of random draws. The seeds are fixed, 34 for the random files and the length of the layout's name for the layout files, so the content of every file follows from which draws happen and in what order. below uses the same distribution over the same bounds, oneIn draws once and compares with zero, and oneOf draws once with the table's length. Each replaces exactly one call of pick, so the generator advances as it does today.

One point deserves care. In the layout loop, two draws stand in a single expression, one on each side of layout.record(n), and C++ does not fix the order in which the operands of an overloaded operator+ are evaluated. I therefore keep both expressions in their present shape, with a call in each place where there is a call now. A given compiler should then probably evaluate them in the same order as before. Splitting them into named steps would settle the order for good, but it could also change the files on some compilers, and that is a separate decision.

Short-circuiting matters for the same reason. The conditions items && pick(4) == 0 and items && pick(3) == 0 draw only for the item networks. Writing them as items && choice.oneIn(4) and items && choice.oneIn(3) keeps the draw behind the test of items, so the files of the comma networks do not gain an extra draw. The two choices around a quoted record stay as below(2) with their conditional operators, because turning them into tables would swap which number gives which text unless the tables were written backwards.

The records can be checked by hand. For n = 7, the line with the six-digit padding is 10000000000007,777777000007,0000000750,XYZ today: the first number is 10000000000000 plus 7, and the second is 777777 followed by 000007. In the new form, QByteArray::number gives the first part, ",777777" follows, FilledNumber(7, 6) gives 000007, and the fixed ending closes the line, so the bytes are equal.

The other fill is worth the same check. For n = 12, the record of two ten-digit numbers is 0000000012, then 5555555512, then 100. FilledNumber(12, 10) and FilledNumber(12, 10, '5') give the first two parts. Neither arg with a width nor rightJustified without its truncate argument shortens a number that is too long, so the two also agree there, and the layout loop only goes from 1 to 200 anyway. A negative number could be padded differently around its sign, but that loop makes none.

The record whose second field is 7 followed by the bare number has no padding at all. I will write it as the same kind of concatenation with QByteArray::number(n), so that it does not stand alone as a format string among its neighbours, and it must not get a width by accident. For n = 12 it remains 100000000000012,712,0000000050. The record with the ref= and batch= fields needs two widths, five and ten, and its quotes stay escaped exactly as they are.

No new test case is called for, since this only changes how the inputs are written down. The existing comparisons of each block size against the reading in blocks of one byte keep their meaning because their inputs are the same. RandomFile changes its parameter type, so the test that calls it has to create a RandomChoice with seed 34 instead of a generator. It must still create it once, before the loop over the 60 files, because creating it inside the loop would produce the same file every time.

@@ -230,8 +230,28 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, BlockEdgeTest, ::testing::ValuesIn(kTokens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The random choices the made-up files are built from; equal seeds give
+// equal choices.
+class RandomChoice {
+public:
+    explicit RandomChoice(unsigned seed) : rng_(seed) {}
+    // A number from 0 up to, not including, `n`.
+    size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+    // True once in `n` times on average.
+    bool oneIn(size_t n) { return below(n) == 0; }
+    // One entry of a table of texts.
+    template <size_t N>
+    const char* oneOf(const char* const (&texts)[N])
+    {
+        return texts[below(N)];
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
 // Files of the pieces PIN files are made of, in random order and lengths.
-QByteArray RandomFile(std::mt19937& rng)
+QByteArray RandomFile(RandomChoice& choice)
 {
     static const char* const kPieces[] = {
         "\r",
@@ -254,12 +274,11 @@
         "\r\r\n",
         "  \"",
     };
-    auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     QByteArray out;
-    if (pick(4) == 0) out += "\xEF\xBB\xBF";
-    const size_t pieces = 50 + pick(300);
-    for (size_t i = 0; i < pieces; ++i) out += kPieces[pick(std::size(kPieces))];
-    if (pick(8) == 0) out.insert(static_cast<qsizetype>(pick(static_cast<size_t>(out.size()))), '\0');
+    if (choice.oneIn(4)) out += "\xEF\xBB\xBF";
+    const size_t pieces = 50 + choice.below(300);
+    for (size_t i = 0; i < pieces; ++i) out += choice.oneOf(kPieces);
+    if (choice.oneIn(8)) out.insert(static_cast<qsizetype>(choice.below(static_cast<size_t>(out.size()))), '\0');
     return out;
 }
 
@@ -267,9 +286,9 @@
 
 TEST_F(RandomFilesTest, EveryReadingGivesWhatByteByByteGives)
 {
-    std::mt19937 rng(34);
+    RandomChoice choice(34);
     for (int n = 0; n < 60; ++n) {
-        const QByteArray bytes = RandomFile(rng);
+        const QByteArray bytes = RandomFile(choice);
         const QString path = writeFile(QStringLiteral("random.txt"), bytes);
         ExpectEveryReadingAsByteByByte(path, bytes, "random file " + std::to_string(n));
         if (HasFatalFailure()) return;
@@ -292,34 +311,33 @@
     const QByteArray r = lv::test::MtnRecord(n, n % 3 ? "000000100" : "000001500");
     return n % 7 == 0 ? r.left(43) : n % 11 == 0 ? r + "Z" : r;
 }
+// `n` in decimal, filled on the left with `fill` to `width` characters.
+QByteArray FilledNumber(int n, int width, char fill = '0')
+{
+    return QByteArray::number(n).rightJustified(width, fill);
+}
 QByteArray Mtnn(int n)
 {
-    return QStringLiteral("%1%2").arg(n, 10, 10, QLatin1Char('0')).arg(n, 10, 10, QLatin1Char('5')).toLatin1() + "100";
+    return FilledNumber(n, 10) + FilledNumber(n, 10, '5') + "100";
 }
 QByteArray Airtel(int n) { return lv::test::AirtelLine(n); }
 QByteArray Etisalat(int n)
 {
-    return QStringLiteral("%1,777%2,0000000500,XYZ")
-        .arg(100000000000000LL + n)
-        .arg(n, 8, 10, QLatin1Char('0'))
-        .toLatin1();
+    return QByteArray::number(100000000000000LL + n) + ",777" + FilledNumber(n, 8) + ",0000000500,XYZ";
 }
 QByteArray Visafone(int n)
 {
-    return QStringLiteral("%1,777777%2,0000000750,XYZ")
-        .arg(10000000000000LL + n)
-        .arg(n, 6, 10, QLatin1Char('0'))
-        .toLatin1();
+    return QByteArray::number(10000000000000LL + n) + ",777777" + FilledNumber(n, 6) + ",0000000750,XYZ";
 }
 QByteArray Glo(int n)
 {
-    return QStringLiteral("ref=\"R1\",batch=\"B\",pin=\"%1\",scnum=\"24680%2\",senum=\"97531%3\",SCRPREF=\"100\"")
-        .arg(10000 + n)
-        .arg(n, 5, 10, QLatin1Char('0'))
-        .arg(n, 10, 10, QLatin1Char('0'))
-        .toLatin1();
-}
-QByteArray Starcomms(int n) { return QStringLiteral("%1,7%2,0000000050").arg(100000000000000LL + n).arg(n).toLatin1(); }
+    return "ref=\"R1\",batch=\"B\",pin=\"" + QByteArray::number(10000 + n) + "\",scnum=\"24680" + FilledNumber(n, 5) +
+           "\",senum=\"97531" + FilledNumber(n, 10) + "\",SCRPREF=\"100\"";
+}
+QByteArray Starcomms(int n)
+{
+    return QByteArray::number(100000000000000LL + n) + ",7" + QByteArray::number(n) + ",0000000050";
+}
 
 const Layout kLayouts[] = {
     {"MainWindowMtn", "MTN", false, Mtn},
@@ -342,18 +360,18 @@
 QByteArray LayoutFile(const Layout& layout)
 {
     const bool items = QByteArray(layout.network).startsWith("MTN");
-    std::mt19937 rng(static_cast<unsigned>(std::strlen(layout.name)));
-    auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    RandomChoice choice(static_cast<unsigned>(std::strlen(layout.name)));
     static const char* const kAround[] = {"", "", "", " ", "\t", "  ", " \t"};
     static const char* const kEnds[] = {"\r\n", "\n", "\r"};
     QByteArray out;
     for (int n = 1; n <= 200; ++n) {
-        QByteArray unit = kAround[pick(std::size(kAround))] + layout.record(n) + kAround[pick(std::size(kAround))];
-        if (items && pick(4) == 0) unit = (pick(2) ? "\"" : " \"") + layout.record(n) + "\"" + (pick(2) ? "" : " x");
+        QByteArray unit = choice.oneOf(kAround) + layout.record(n) + choice.oneOf(kAround);
+        if (items && choice.oneIn(4))
+            unit = (choice.below(2) ? "\"" : " \"") + layout.record(n) + "\"" + (choice.below(2) ? "" : " x");
         out += unit;
-        out += items && pick(3) == 0 ? "," : kEnds[pick(std::size(kEnds))];
-        if (pick(15) == 0) out += kEnds[pick(std::size(kEnds))];
-        if (pick(20) == 0) out += QByteArray("Total,") + QByteArray::number(n) + kEnds[pick(std::size(kEnds))];
+        out += items && choice.oneIn(3) ? "," : choice.oneOf(kEnds);
+        if (choice.oneIn(15)) out += choice.oneOf(kEnds);
+        if (choice.oneIn(20)) out += QByteArray("Total,") + QByteArray::number(n) + choice.oneOf(kEnds);
     }
     return out;
 }
